The two check functions in this fuzz target are harder to follow than the properties they verify. `checkTriggerWords()` works out its expected results inline, between the checks themselves: a trimmed copy of the word list, a hand-written search for the shortest word and a flag updated in a loop. `checkSyntax()` continues from placeholder substitution into the unrelated question of how copies of a syntax behave. Please separate these concerns so that the expected trigger-word behaviour can be read on its own. Every check must stay as strict as it is, with the same failure details.

`checkTriggerWords()` holds a small model of what the trigger words should do, but that model is spread through the function. The shortest length comes from a loop inside an `if`, the leading empty words are stripped from a copy named `alternatives`, and the decision whether a query should match is built up in a second loop after the probes are assembled. To learn what the function expects, I have to collect these pieces from between the `FUZZ_CHECK` calls. In a fuzz target this matters, because a failure always raises the question of whether the library or the model is wrong.

The shortest-length loop is awkward for its size. It starts `shortest` at 0 and treats 0 as "nothing seen yet", so the conditional on each step has to tell the first word from the others. That works only because the enclosing `std::none_of` has already ruled out empty words. The correctness of the loop therefore depends on a condition outside it. `std::min_element` with a comparison of sizes says the same thing without a sentinel, and `<algorithm>` must already be available, since the present lines use `std::none_of` and `std::min`.

If the length is computed first, the guard can use it. A list holds an empty word exactly when it is non-empty and its shortest length is 0. So the check should run when `shortest > 0` or when `words.isEmpty()`. The second half is easy to forget: `std::none_of` is true for an empty range, so today an empty word list does reach the check and `minLetterCount()` is compared with 0. Testing only `shortest > 0` would silently drop that case, and I want to keep it.

Two inputs show that the guard is equivalent. For the words "abc" and "de", the present loop goes from 0 to 3 to 2 and compares the count with 2; the new code finds 2 directly, passes the guard and compares with 2. For an empty word followed by "ab", `std::none_of` is false today and the count is not checked; the new code gets a shortest length of 0 from a non-empty list and skips the check as well.

The match rule is the more valuable piece to isolate. The expression has the form "^w1|w2|...", where the anchor belongs to the first alternative alone. Today this is expressed by copying `words`, removing empty entries from the front, testing `startsWith()` on what is then the first entry and looping over the rest with `contains()`. I would put it in one predicate, `shouldMatch()`, which takes the words and a query. It finds the first non-empty word, returns true when there is none, and otherwise combines `startsWith()` for that word with `std::any_of` over the words after it.

With this predicate the trimmed copy is no longer needed, because an iterator to the first non-empty word marks the same boundary. The search is repeated for each probe, where today the trimming happens once for all of them. That costs a walk over the leading empty words, which is negligible beside running the regular expression on the same query. Passing a precomputed list to the predicate would save that walk, but the caller would then have to know about the trimming again, which is exactly what I want to hide.

Take the words "", "ab" and "c" with the query "xab". Today `alternatives` becomes "ab" and "c", `startsWith("ab")` is false, `contains("c")` is false, and the expected result is no match. In `shouldMatch()`, `first` points at "ab", the prefix test fails and `std::any_of` looks only at "c", so the answer is again false. The query "xc" gives true on both paths, through the second alternative.

The empty-word cases need the same care. For "ab" followed by an empty word, the query "zz" is expected to match today, because `contains()` of an empty string is true; `std::any_of` calls the same `contains()` on the same word, so this stays. A list made up only of empty words, or no words at all, leaves `alternatives` empty and expects every query to match. The early return when `first` reaches the end gives that result, and it also keeps `first + 1` from being formed past the end.

`checkSyntax()` has a different problem: it does two jobs. After the per-example comparison it goes on to copy construction, assignment, independence and self-assignment, and the only thing this part takes from the earlier code is the finished `syntax` and its `stored` queries. I would move it to `checkCopies()`, which takes the syntax by const reference and reads `exampleQueries()` itself before making any copy. `RunnerSyntax` declares that accessor const, and its copy operations take const references, so nothing else has to change for the call.

The order inside the copy checks should stay as it is. The final comparison of `assigned` with `syntax` runs after `copy` has received an extra query and a changed description, so besides self-assignment it would probably also notice a description leaking from `copy` into the original. Rearranging the steps for looks could weaken that. I also keep the three separate detail strings instead of folding the `sameSyntax()` calls into a loop, since the string is what tells the failures apart.

`FUZZ_CHECK` prints the condition as written, together with the file and line. I therefore keep the names `shortest`, `expected`, `matched`, `stored`, `copy` and `assigned` in the conditions, so the printed conditions and details are what they are now, and only line numbers differ. Putting the checks themselves inside the new predicate would have changed that, so `shouldMatch()` and `shortestLength()` only return values and leave the checking to their caller.

No new checks are needed, because the set of verified properties is the same. What existing or future corpus inputs should pin down are the boundaries where the rewritten model could slip: no trigger words, only empty words, an empty word before a real one, an empty word after a real one, and words of different lengths with the shortest not in first place. Each of these has a definite expected result under both forms, and the probes built from the words exercise the prefix and substring rules even when an input supplies no queries.

@@ -44,6 +44,23 @@
         && a.exampleQueriesWithTermDescription() == b.exampleQueriesWithTermDescription();
 }
 
+// A copy equals the syntax it was made from, and a change to the copy does not reach that syntax.
+void checkCopies(const Lumora::RunnerSyntax &syntax)
+{
+    const QStringList stored = syntax.exampleQueries();
+    Lumora::RunnerSyntax copy(syntax);
+    FUZZ_CHECK(sameSyntax(copy, syntax), QStringLiteral("copy differs"));
+    Lumora::RunnerSyntax assigned(QStringLiteral("other"), QStringLiteral("other"));
+    assigned = syntax;
+    FUZZ_CHECK(sameSyntax(assigned, syntax), QStringLiteral("assigned copy differs"));
+    copy.addExampleQuery(QStringLiteral("extra"));
+    copy.setDescription(QStringLiteral("changed"));
+    FUZZ_CHECK(syntax.exampleQueries() == stored, QStringLiteral("a copy's change reached the original"));
+    const Lumora::RunnerSyntax &self = assigned;
+    assigned = self;
+    FUZZ_CHECK(sameSyntax(assigned, syntax), QStringLiteral("self-assignment changed the syntax"));
+}
+
 void checkSyntax(const QString &term, const QString &description, const QStringList &examples)
 {
     const int half = examples.size() / 2;
@@ -72,17 +89,28 @@
         }
     }
 
-    Lumora::RunnerSyntax copy(syntax);
-    FUZZ_CHECK(sameSyntax(copy, syntax), QStringLiteral("copy differs"));
-    Lumora::RunnerSyntax assigned(QStringLiteral("other"), QStringLiteral("other"));
-    assigned = syntax;
-    FUZZ_CHECK(sameSyntax(assigned, syntax), QStringLiteral("assigned copy differs"));
-    copy.addExampleQuery(QStringLiteral("extra"));
-    copy.setDescription(QStringLiteral("changed"));
-    FUZZ_CHECK(syntax.exampleQueries() == stored, QStringLiteral("a copy's change reached the original"));
-    const Lumora::RunnerSyntax &self = assigned;
-    assigned = self;
-    FUZZ_CHECK(sameSyntax(assigned, syntax), QStringLiteral("self-assignment changed the syntax"));
+    checkCopies(syntax);
+}
+
+// Length of the shortest word, 0 without words.
+int shortestLength(const QStringList &words)
+{
+    const auto shortest = std::min_element(words.cbegin(), words.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return shortest == words.cend() ? 0 : int(shortest->size());
+}
+
+// Whether "^w1|w2|..." with the words escaped has to match the query. The "^" belongs to the first
+// non-empty word only; an empty word after it is an alternative that matches any query.
+bool shouldMatch(const QStringList &words, const QString &query)
+{
+    const auto first = std::find_if(
+        words.cbegin(), words.cend(), [](const QString &w) { return !w.isEmpty(); });
+    if (first == words.cend()) {
+        return true;
+    }
+    return query.startsWith(*first)
+        || std::any_of(first + 1, words.cend(), [&query](const QString &w) { return query.contains(w); });
 }
 
 void checkTriggerWords(const QStringList &words, const QStringList &queries)
@@ -92,28 +120,19 @@
     const QRegularExpression regex = runner.matchRegex();
     FUZZ_CHECK(regex.isValid(), Fuzz::show(regex.pattern()) + QStringLiteral(": ") + regex.errorString());
     FUZZ_CHECK(runner.hasMatchRegex(), Fuzz::show(regex.pattern()));
-    if (std::none_of(words.cbegin(), words.cend(), [](const QString &w) { return w.isEmpty(); })) {
-        int shortest = 0;
-        for (const QString &word : words) {
-            shortest = shortest == 0 ? word.size() : std::min(shortest, int(word.size()));
-        }
+    // The letter count is not checked when one of the words is empty.
+    const int shortest = shortestLength(words);
+    if (shortest > 0 || words.isEmpty()) {
         FUZZ_CHECK(runner.minLetterCount() == shortest,
             QString::number(runner.minLetterCount()) + QStringLiteral(" for ") + Fuzz::show(words));
     }
 
-    QStringList alternatives = words;
-    while (!alternatives.isEmpty() && alternatives.constFirst().isEmpty()) {
-        alternatives.removeFirst();
-    }
     QStringList probes = queries;
     for (const QString &word : words) {
         probes << word << word + QStringLiteral(" tail") << QStringLiteral("x") + word;
     }
     for (const QString &query : qAsConst(probes)) {
-        bool expected = alternatives.isEmpty() || query.startsWith(alternatives.constFirst());
-        for (int i = 1; i < alternatives.size() && !expected; ++i) {
-            expected = query.contains(alternatives.at(i));
-        }
+        const bool expected = shouldMatch(words, query);
         const bool matched = regex.match(query).hasMatch();
         FUZZ_CHECK(matched == expected,
             Fuzz::show(query) + (matched ? QStringLiteral(" matched ") : QStringLiteral(" did not match "))
